The sandbox reconnection test puts its bot at a position before dropping the clients. However, no second user is in the world, so a client that came back at the wrong place, or invisible to others, would still pass. Please cover reconnection as other users experience it. Two bots standing at different places in "garden" are dropped together and come back by themselves. Each should then see the other where it stood, and a chat line from one should reach the other. What they saw before the drop must not count as proof. The existing scenario should keep its checks.

The present scenario gives alice a position: it sets `KIV_MY_X` to 1.5, calls `kiv_state_change` and expects 0. The very next statement sends "drop all" to the control port. The 0 only says that the library accepted the state before the drop. It says nothing about whether that state is restored afterwards, and alice is the only bot declared there, so there is no observer in the world who could tell.

This matters because restoring the state is part of what reconnection promises. As far as I know the program, an `Instance` keeps the last own-state frame it sent among the things a reconnection restores. If that step broke, alice could log in and enter again, receive her events, and stand at the origin or be missing from everyone else's view. Only a second client can observe that from outside.

Take the values. Suppose a faulty client re-enters with x at 0 instead of 1.5. Under the present lines the 1.5 is written and never compared with anything another user receives, so the fault goes unnoticed. With a second bot watching, bob's records after the drop hold an avatar at 0. The distance to 1.5 is 1.5, which is not below the tolerance of 0.01, so the wait runs out of passes and the check fails. With a correct client bob receives 1.5, the distance is 0, and the check passes.

I make both bots reconnect instead of adding an observer that logs in afterwards. "drop all" closes every client, so two bots that are already in the world are the natural setup, and each one can check the other. Alice stands at 1.5 and bob at -2. Because the two values differ, neither bot can satisfy the check with its own position, and I do not need to rely on how the sandbox writes avatar names.

The main trap is stale evidence. Both bots must see each other before the drop, otherwise a failure afterwards would prove little. But `Bot` keeps everything it has seen, so a plain search would find the old record of 1.5 and pass at once. `sees_avatar_at` therefore walks the records in order and resets its result at every `KIV_EVENT_WORLD_DISCONNECT`. What counts is only what arrived since the latest loss of the world.

The obvious alternative is to call `forget()` on both bots after the drop. That needs a safe moment: too early, and late events of the old connection slip in; too late, and with a short delay the events of the return could be erased. Using the disconnect event as the boundary avoids choosing a moment, because it sits in the same ordered record as the avatar events.

An avatar's position can arrive in two ways. A bot that enters later probably learns it from `KIV_EVENT_AVATAR_ADD`, while one that is already there may first get an add at the origin and then a `KIV_EVENT_AVATAR_CHANGE`. Alice returns first and bob after her, so each may learn the other's position in a different one of these ways. So the helper accepts both events, and the test pumps both bots until the condition holds instead of expecting an exact sequence. The small tolerance keeps the check independent of how a coordinate is encoded on the wire.

Before looking at positions, the test waits for `KIV_EVENT_RECONNECTED` on the world side of each bot. I reuse `until_event`, first for alice and then for bob. Bob is not pumped while alice returns, so he may only start his own delay afterwards, which costs about another second and changes nothing in the outcome. It also guarantees that each bot has really lost its world and returned before `see_each_other` is evaluated a second time, so the pre-drop records are already discarded by then. I also expect exactly one world disconnect per bot, so that a return which took a second loss does not pass silently.

A chat line completes the picture. Once both are back, alice says "still here" and the test waits until bob has a `KIV_EVENT_CHAT` whose `KIV_CHAT_MESSAGE` is that text. This exercises alice's outgoing path and bob's incoming one on the rebuilt connections. The text is first said after the return, so no older record can match it.

Both scenarios need the same start: trust and policy through `prepare`, connect and login, enter "garden", set the position, and announce it. I put that into `stand_in_garden` and let the existing scenario use it with its own policy of 4000 and 4000 and its 1.5. The calls and their expected codes stay the same there, and `ASSERT_NO_FATAL_FAILURE` still stops the test when any step fails. The new scenario uses a delay of 1000, because it measures no idle time and has no reason to wait longer.

The opening comment speaks of a single case and a delay of a few whole seconds. That stops being true with a second scenario and a delay of one second, so it has to describe both. The test should pin down three things: each bot sees the other at its place before the drop, each sees it again from fresh events after the return, and chat passes between them. The sandbox relaying state and chat between users in the same world is something I infer from the library's events, so it still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// Reconnection end to end: a bot on the library's own sockets against the
-// in-process sandbox, whose control port drops every client. The delay is a
-// few whole seconds, so the case waits that long in real time.
+// Reconnection end to end: bots on the library's own sockets against the
+// in-process sandbox, whose control port drops every client. The delays are
+// whole seconds, so the cases wait that long in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,15 @@
         ASSERT_EQ(kiv_reconnect_set(bot.instance(), &p), 0);
     }
 
+    // Prepares the bot, logs it in and puts it at `x` in "garden", a TLS world.
+    void stand_in_garden(Bot& bot, const KIVReconnectPolicy& p, float x) {
+        ASSERT_NO_FATAL_FAILURE(prepare(bot, p));
+        ASSERT_EQ(bot.connect_and_login(sandbox.universe_port()), 0);
+        ASSERT_EQ(bot.enter("garden"), 0);
+        kiv_float_set(bot.instance(), KIV_MY_X, x);
+        ASSERT_EQ(kiv_state_change(bot.instance()), 0);
+    }
+
     // Pumps until the bot has seen an event `event` of the side.
     bool until_event(Bot& bot, int event, int side, int passes = 1500) {
         return pump_until(
@@ -42,17 +51,27 @@
         return found;
     }
 
+    // Whether the bot was shown an avatar at `x` since it last lost its world:
+    // what it saw before the loss does not count.
+    static bool sees_avatar_at(const Bot& bot, double x) {
+        bool found = false;
+        for (const Seen& s : bot.seen()) {
+            if (s.callback) continue;
+            if (s.number == KIV_EVENT_WORLD_DISCONNECT) found = false;
+            if (s.number == KIV_EVENT_AVATAR_ADD || s.number == KIV_EVENT_AVATAR_CHANGE) {
+                found = found || std::abs(s.at.f(KIV_AVATAR_X) - x) < 0.01;
+            }
+        }
+        return found;
+    }
+
     RunningSandbox sandbox;
     ControlClient control;
 };
 
 TEST_F(SandboxReconnection, DropAllPutsTheBotBackInItsWorldAndWaitingDoesNotSpin) {
     Bot alice("alice");
-    ASSERT_NO_FATAL_FAILURE(prepare(alice, reconnect_policy(4000, 4000)));
-    ASSERT_EQ(alice.connect_and_login(sandbox.universe_port()), 0);
-    ASSERT_EQ(alice.enter("garden"), 0);  // a TLS world
-    kiv_float_set(alice.instance(), KIV_MY_X, 1.5f);
-    ASSERT_EQ(kiv_state_change(alice.instance()), 0);
+    ASSERT_NO_FATAL_FAILURE(stand_in_garden(alice, reconnect_policy(4000, 4000), 1.5f));
 
     ASSERT_EQ(control.command("drop all").rfind("ok", 0), 0u);
     ASSERT_TRUE(pump_until({&alice}, [&] {
@@ -99,5 +118,32 @@
               0);
 }
 
+TEST_F(SandboxReconnection, BotsThatCameBackSeeEachOtherWhereTheyStoodAndTalk) {
+    Bot alice("alice");
+    Bot bob("bob");
+    ASSERT_NO_FATAL_FAILURE(stand_in_garden(alice, reconnect_policy(1000, 1000), 1.5f));
+    ASSERT_NO_FATAL_FAILURE(stand_in_garden(bob, reconnect_policy(1000, 1000), -2.0f));
+    const auto see_each_other = [&] {
+        return sees_avatar_at(alice, -2.0) && sees_avatar_at(bob, 1.5);
+    };
+    ASSERT_TRUE(pump_until({&alice, &bob}, see_each_other)) << "before the drop";
+
+    ASSERT_EQ(control.command("drop all").rfind("ok", 0), 0u);
+    ASSERT_TRUE(until_event(alice, KIV_EVENT_RECONNECTED, KIV_SIDE_WORLD));
+    ASSERT_TRUE(until_event(bob, KIV_EVENT_RECONNECTED, KIV_SIDE_WORLD));
+    EXPECT_EQ(alice.count_events(KIV_EVENT_WORLD_DISCONNECT), 1u);
+    EXPECT_EQ(bob.count_events(KIV_EVENT_WORLD_DISCONNECT), 1u);
+    // Neither bot announces its position again: the library does.
+    EXPECT_TRUE(pump_until({&alice, &bob}, see_each_other)) << "after the return";
+
+    ASSERT_EQ(kiv_say(alice.instance(), "still here"), 0);
+    EXPECT_TRUE(pump_until({&alice, &bob}, [&] {
+        for (const Seen& s : bob.events(KIV_EVENT_CHAT)) {
+            if (s.at.s(KIV_CHAT_MESSAGE) == "still here") return true;
+        }
+        return false;
+    })) << "chat passes between the rebuilt connections";
+}
+
 }  // namespace
 }  // namespace kivsdk::test
